Let expressions read the time of a date-and-time value. Today the date functions take such a value but return only its date: DTOS gives the same text for two moments of one day, and YEAR, MONTH and DAY have no counterpart for the clock. Filters and sort keys therefore cannot tell morning from evening. Add TTOC(t), giving date and time in the session's form, and TTOC(t, 1), giving yyyymmddhhmmss. Add HOUR(t), MINUTE(t) and SEC(t) as numbers, 0 for an empty date and time. A plain date should be reported as the wrong kind of argument.

The value type has a separate kind for a date and time, and table fields of type T carry it, so expressions do meet such values. The date functions read their argument through the call's date getter, which also accepts a date and time and hands back just its date. The time is dropped at that point without any error, and the table offers no function under the dates heading that would give it back.

An example shows the effect. Take a field holding 5 March 2024, 14:07:09. DTOS gives "20240305", and it gives the same eight characters for 08:30:00 on that day. DAY gives 5 for both. HOUR, MINUTE, SEC and TTOC have no row in the table, so an expression that uses them presumably ends with the unknown-function error. With the new functions, TTOC(t, 1) gives "20240305140709" for the first moment and "20240305083000" for the second, so the two texts differ and sort in the right order. HOUR gives 14, MINUTE gives 7 and SEC gives 9 for the first moment.

I choose the name TTOC because the schema's tag keys already accept TTOC() around a field, next to DTOS(). The expression language has DTOS but no TTOC, so taking over the known name is the least surprising choice. Its optional second argument follows DTOC, whose summary promises the session's form or yyyymmdd with 1. A separate function for the sortable form would be a second convention for the same idea.

For the display form I rely on dateTimeToText() of the session settings, which is declared to give dd.mm.yyyy hh:mm:ss. Building the text from dateToText() and a time formatted here would put the knowledge of the form in two places. What an empty date and time looks like in that form stays with the settings too; it is probably blanks, as dateToText() promises for the empty date, but a test should not fix that without checking it first.

The sortable form needs its own small helper beside dtos(). That function returns eight blanks for the empty date so that every result has one width and the empty date sorts first. The same reasoning holds here with fourteen characters, and the helper gives fourteen blanks for an invalid QDateTime. I use HH in the format, which always means the 24-hour clock in Qt, so 14:07 cannot turn into 02:07.

The call has typed getters for text, number, whole number, date and logical, but none for a date and time. I cannot add one there, since this change is limited to the functions themselves, so a local reader does the job from arg(), isDateTime() and kindError(). It keeps the contract of the getters: it returns false without an error for the empty value, and false with an error for a value of another kind. TTOC(.NULL.) and HOUR(.NULL.) are therefore empty, not failed.

The real decision is what to do with a plain date. Treating it as midnight would be lenient, but HOUR of a date field would then always be 0 and a filter on it would quietly select nothing or everything. It would also mean constructing a local midnight, which does not exist on some days in time zones that change their clocks at that hour. Reporting the wrong kind is clearer, and whoever has only a date can already use DTOC or DTOS.

The three clock functions share one template, in the same manner as YEAR, MONTH and DAY, because the table stores plain function pointers and each instance has the needed signature. The validity check matters: hour() of an invalid QTime returns -1, and without the check an empty field would give -1 where YEAR gives 0. Zero does make an empty value look like midnight for HOUR, but EMPTY exists for that distinction, and agreeing with YEAR is worth more.

In TTOC, a second argument other than 1 is an argument error, so TTOC(t, 2) does not silently fall back to the session's form. If the second argument is the empty value, the result is empty. I repeat the short mode check from DTOC's convention and leave DTOC itself alone, because a shared helper for one comparison would touch a working function for little gain. No length is announced with chargeText(), since these results are short and of fixed size, like those of DTOS.

A test needs a context with a field of date-and-time kind, because these functions do not create such values. It should pin down both forms for one moment, with single-digit parts to check the leading zeros, the values 14, 7 and 9, fourteen blanks and 0 for the empty date and time, the empty value passing through, and the errors for a plain date and for mode 2. The expression test also walks ExprFunctions::all(), so the new rows keep the upper-case names and the summary style of their neighbours.

@@ -54,6 +54,13 @@
     // The empty date gives eight blanks, so the result is eight characters wide either way and
     // sorts before the real dates.
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, u' ');
+}
+
+QString ttos(const QDateTime& t)
+{
+    // Always fourteen characters wide, for the same reason as the eight of dtos(). "HH" is the
+    // hour of the 24-hour clock.
+    return t.isValid() ? t.toString(QStringLiteral("yyyyMMddHHmmss")) : QString(14, u' ');
 }
 
 // Text of a number in a picture of 9 (or #), an optional decimal point and
@@ -629,6 +636,36 @@
     return Value(dtos(d));
 }
 
+// Reads an argument that must be a date and time. A plain date is an error of kind and not taken
+// as midnight, since it holds no time. As with the typed getters of the call, false without an
+// error means the empty value.
+bool dateTimeArg(ExprCall& c, int i, QDateTime* out)
+{
+    const Value v = c.arg(i);
+    if (c.failed() || v.isEmptyKind())
+        return false;
+    if (!v.isDateTime()) {
+        c.kindError(i, v);
+        return false;
+    }
+    *out = v.dateTime();
+    return true;
+}
+
+Value fnTtoc(ExprCall& c)
+{
+    QDateTime t;
+    if (!dateTimeArg(c, 0, &t))
+        return {};
+    if (c.count() < 2)
+        return Value(c.settings().dateTimeToText(t));
+    qint64 mode;
+    if (!c.whole(1, &mode))
+        return {};
+    // As with DTOC, 1 is the only known mode.
+    return mode == 1 ? Value(ttos(t)) : c.argumentError();
+}
+
 Value fnCtod(ExprCall& c)
 {
     QString s;
@@ -651,6 +688,20 @@
     if (!d.isValid())
         return Value(0);
     return Value(Part == 0 ? d.year() : (Part == 1 ? d.month() : d.day()));
+}
+
+// The clock's counterpart of datePart(). The empty date and time gives 0 for each part; without
+// the check QTime would answer -1.
+template <int Part>
+Value timePart(ExprCall& c)
+{
+    QDateTime t;
+    if (!dateTimeArg(c, 0, &t))
+        return {};
+    if (!t.isValid())
+        return Value(0);
+    const QTime clock = t.time();
+    return Value(Part == 0 ? clock.hour() : (Part == 1 ? clock.minute() : clock.second()));
 }
 
 // The empty date comes back unchanged. QDate::addMonths() falls back to the last day of a shorter
@@ -711,10 +762,14 @@
     {"DATE", 0, 3, fnDate, "DATE() today; DATE(y, m, d)"},
     {"DTOC", 1, 2, fnDtoc, "DTOC(d [, 1]): dd.mm.yyyy, or yyyymmdd with 1"},
     {"DTOS", 1, 1, fnDtos, "DTOS(d): yyyymmdd, blanks for the empty date"},
+    {"TTOC", 1, 2, fnTtoc, "TTOC(t [, 1]): dd.mm.yyyy hh:mm:ss, or yyyymmddhhmmss with 1"},
     {"CTOD", 1, 1, fnCtod, "CTOD(c): the date of a dd.mm.yyyy text, the empty date when it is none"},
     {"YEAR", 1, 1, datePart<0>, "YEAR(d): 0 for the empty date"},
     {"MONTH", 1, 1, datePart<1>, "MONTH(d)"},
     {"DAY", 1, 1, datePart<2>, "DAY(d)"},
+    {"HOUR", 1, 1, timePart<0>, "HOUR(t): 0 to 23; 0 for the empty date and time"},
+    {"MINUTE", 1, 1, timePart<1>, "MINUTE(t)"},
+    {"SEC", 1, 1, timePart<2>, "SEC(t)"},
     {"GOMONTH", 2, 2, fnGomonth, "GOMONTH(d, n): n months later (earlier when negative)"},
     // any kind
     {"IIF", 3, 3, fnIif, "IIF(condition, a, b): a when the condition is true, else b; only one is evaluated"},
